The game scene tells the engine to keep the screen awake as soon as the board starts, and that request then stands while the game is paused, after it is won or lost, and when the scene is left. A phone put down with a panel or the end panel open stays lit and drains its battery. The screen should stay awake while the board is in play, including during a stepped move. The system's normal sleep should apply while the game is paused, once it has ended, and after the game scene is gone. Resuming should keep the screen awake again.

Start calls SetScreenNeverSleeps(true) before it reads the high score, and this is right for the moment when a new board appears. A player can think about a move for longer than a phone's screen timeout without touching anything. The trouble is that the request has no counterpart. SetOpen, YouWon, GameOver and OnDestroy all mark a point where play stops, and none of them gives the screen back.

A pause shows it plainly. With a game in play and no move running, SetOpen with open true sets paused to true, State to GameState::Paused and isGameOver to true. The engine's ScreenNeverSleeps() still answers true, as it has since Start. A player who opens a panel and puts the phone down therefore leaves it lit until the battery runs out or someone comes back. With the new lines the same call gives the same State and the same isGameOver, but ScreenNeverSleeps() answers false.

The end of a game is the same case and probably the more common one, because the end panel is a natural place to stop. YouWon and GameOver each set State to GameState::GameOver, isGameOver to true and ended to true, and then go on to the panel. After a win, ScreenNeverSleeps() is true today and will be false.

I could put a SetScreenNeverSleeps(false) into each of these functions and a matching true where play goes on. That works at first, but the rule would then live in several places, and SetOpen would need a condition of its own, because closing a panel does not always resume play. What the screen needs follows entirely from State, and so does isGameOver. In each of the places that stop play, isGameOver is true exactly when State becomes Paused or GameOver. I prefer one function, EnterState, that takes the new state and sets all three together.

SetOpen and the end of MoveStepped also choose the state from the same flags, in two different spellings. SetOpen tests ended, then open, then moveRunning, while MoveStepped tests ended and then paused. SetOpen assigns open to paused just before its tests, so the two agree on the order: an ended game outranks a pause, and a pause outranks play. I put that order into StateFromFlags and let both places use it. The move has already stopped running when MoveStepped chooses its state, so a game that is neither ended nor paused becomes Playing there, as it does now.

Both helpers can be free functions in an unnamed namespace, because the class declaration should not change for this. EnterState needs only State, isGameOver and engine(), and all of these are public. StateFromFlags takes the private flags as plain bool arguments, so it needs no access to the class. The explanation of isGameOver, that it means play is stopped and not that the game is over, moves to the line that now assigns it.

A stepped move must count as play. During one, State is WaitingForMoveToEnd, and EnterState treats only Paused and GameOver as stopped. If a panel is closed while moveRunning is still true and ended is false, SetOpen arrives at WaitingForMoveToEnd with isGameOver false, exactly as before, and the screen is kept awake again. If ended is true, closing the panel gives GameOver, so the screen stays free to sleep. That is why I derive the request from the resulting state and not from the open argument.

The same state can be entered twice. A move that wins and also leaves no further move probably runs YouWon and then GameOver, and a stepped move enters its final state after that. EnterState therefore compares ScreenNeverSleeps() with what it wants and calls the setter only when the two differ. I have not checked what the setter costs on each platform, but a request to the system is worth making only when something changes.

OnDestroy needs separate treatment. It resets State to Playing and isGameOver to false, so passing Playing to EnterState there would ask for a lit screen just as the board disappears. It has to release the screen directly. The existing test of Instance against this already protects a manager that has taken the place of the old one, and the release belongs under the same test. Otherwise an old manager that goes late could switch off the request its successor has just made.

Start keeps its unconditional request, since a board that starts is in play, whether it is new or continued. If the next scene is another game, its own Start asks again. A different scene gets the system's normal timeout unless it makes a request of its own. I should still check whether any other scene has been relying on the request left over from the board, although such a dependency would be accidental.

For callers, the only difference is the engine's sleep request. LangDropDown calls ResumeGame on the board, and the shop's code calls GameOver when a purchase leaves no move. Both should still find the State and isGameOver they get today. The end panel, the sounds and the dropping of the kept game stay where they are after the state change. No stored value and no recorded move is involved.

A test should load the game scene, run a frame and expect ScreenNeverSleeps() to be true, then false after PauseGame and true again after ResumeGame. It should call GameOver, expect false, and then call ResumeGame and still expect false with State at GameOver, because that is the case a simpler toggle would get wrong. With a positive delay, pausing and resuming before a running move has finished should give WaitingForMoveToEnd with the request on. A last check should destroy the board while it is in play and expect false afterwards.

@@ -24,6 +24,35 @@
 #include "platform/Services.h"
 
 namespace game {
+
+namespace {
+
+// The state the manager's flags add up to. The end outranks a pause, and a pause outranks a
+// running move: closing a panel never resumes a game that has ended, nor starts input over a
+// running move.
+GameState StateFromFlags(bool ended, bool paused, bool moveRunning) {
+    if (ended) return GameState::GameOver;
+    if (paused) return GameState::Paused;
+    return moveRunning ? GameState::WaitingForMoveToEnd : GameState::Playing;
+}
+
+// Sets State together with the two things that follow from it, so that neither is forgotten where
+// play stops or goes on.
+void EnterState(GameManager& board, GameState state) {
+    const bool stopped = state == GameState::Paused || state == GameState::GameOver;
+    board.State = state;
+    // True during a pause as well as after the end, so it means that play is stopped; only ended
+    // tells that the game is over.
+    board.isGameOver = stopped;
+    // A player may think about a move for minutes without a touch, so a board in play, a stepped
+    // move included, holds the screen awake. An open panel may be left standing for hours: there
+    // the system's own timeout applies. The engine is asked only when something changes, as the
+    // same state can be entered twice in one move.
+    engine::Engine& host = board.engine();
+    if (host.ScreenNeverSleeps() == stopped) host.SetScreenNeverSleeps(!stopped);
+}
+
+}  // namespace
 
 // The strings are the names under which scene data sets these fields and calls these handlers, so
 // a changed string must be changed in the scenes too.
@@ -112,6 +141,8 @@
 }
 
 void GameManager::Start() {
+    // A board that starts is in play, new or continued. EnterState lets the screen sleep while play
+    // is stopped, and OnDestroy once the board is gone.
     engine().SetScreenNeverSleeps(true);
     savedHighScore = engine().Prefs().GetInt("HighScore", 0);
     // Tiles enter EmptyTiles in the order they are found. Generate picks by index in that list, so
@@ -168,9 +199,13 @@
     engine().Prefs().Save();
     State = GameState::Playing;
     isGameOver = false;
-    // Cleared only if it still points here, so a manager that has already taken its place keeps
-    // it.
-    if (Instance == this) Instance = nullptr;
+    // Only if Instance still points here, so a manager that has already taken its place keeps both
+    // the pointer and its hold on the screen. The release is made directly: the state set above is
+    // Playing, which would ask for a screen kept awake.
+    if (Instance == this) {
+        engine().SetScreenNeverSleeps(false);
+        Instance = nullptr;
+    }
 }
 
 void GameManager::FillDifficultyLabels() {
@@ -547,8 +582,8 @@
             // Runs before State is set, because the new tile may end the game; the state is then
             // chosen from ended and paused.
             EndMove(md, counts);
-            State = ended ? GameState::GameOver : paused ? GameState::Paused : GameState::Playing;
-            isGameOver = ended || paused;
+            // The move no longer runs, so a game neither ended nor paused is Playing again.
+            EnterState(*this, StateFromFlags(ended, paused, moveRunning));
             StopAllCoroutines();
             co_return;
         }
@@ -581,8 +616,7 @@
     // the replay is not sent here but from KeepGame, after the move is complete.
     wonReported = true;
     news.won = true;
-    State = GameState::GameOver;
-    isGameOver = true;
+    EnterState(*this, GameState::GameOver);
     ended = true;
     DropKeptGame(engine());
     if (GameOverText) GameOverText->SetActive(false);
@@ -618,8 +652,7 @@
 // Reached from AfterMove when no move is left, which can also happen in the very move that won.
 void GameManager::GameOver() {
     news.lost = true;
-    State = GameState::GameOver;
-    isGameOver = true;
+    EnterState(*this, GameState::GameOver);
     ended = true;
     DropKeptGame(engine());
     const int score = ScoreTracker::Instance ? ScoreTracker::Instance->Score() : 0;
@@ -646,13 +679,8 @@
 void GameManager::SetOpen(engine::GameObject* panel, bool open) {
     if (panel) panel->SetActive(open);
     paused = open;
-    // Closing a panel never resumes a game that has ended, nor starts input over a running move.
-    if (ended) State = GameState::GameOver;
-    else if (open) State = GameState::Paused;
-    else State = moveRunning ? GameState::WaitingForMoveToEnd : GameState::Playing;
-    // True during a pause as well as after the end, so it means that play is stopped; only ended
-    // tells that the game is over.
-    isGameOver = open || ended;
+    // Chosen from all the flags and not from open alone: a closed panel doesn't always mean play.
+    EnterState(*this, StateFromFlags(ended, paused, moveRunning));
 }
 
 void GameManager::PauseGame() {
